When the window module cannot be loaded, klot refuses the run and points the user to `klot --headless`. The tests check that this advice is printed, but not that it works while the same broken module is still configured. Please cover that: for every kind of broken module we test, a headless run should finish normally and not complain about the module. The kinds also miss a file that is long enough to be a library but is not one, since the only garbage file we try is a few bytes long. Cover that file too.

`IsRefusedWithExitStatus2` starts a window run with `KLOT_WINDOW_MODULE` set to a bad path. It expects exit status 2, the reason from the row, and the text `klot --headless` in the error output. That last check treats the advice as a string only. If klot tried the module before it looked at `--headless`, the user would follow the advice and probably meet the same refusal again, and this test would still pass. The variable stays set in the user's environment between the two runs, so the useful question is whether a headless run succeeds with the very same module.

The opening comment already says that a headless run never loads the window libraries, so I expect klot to behave correctly here and do not need to change the program. A headless run that never opens the module cannot fail because of what the module contains. What I add is therefore a second parameterised test over the same `BrokenModule` rows. It runs with `--headless --max-frames 1`, so that it ends by itself, and it expects exit status 0 and no `cannot load the window module` in the error output. I make no claim about standard output, because what a headless run prints there is not the concern of this test.

The setup is the awkward part. The test body now creates the `TemporaryDirectory`, picks the path, handles the row that stands for a library of another program, and writes the file. A second test would have to copy all of that, and the two copies could drift apart until the tests no longer used the same module. I move this work into the fixture as `make_module()`, with the directory as a fixture member. The directory has to be a member and not a local of the helper, because its destructor removes everything in it and the file must still exist when the child program starts. GoogleTest builds a fresh fixture for each test, so the two tests do not share a directory.

I could instead put the headless run at the end of the existing test, which would need no helper. But that test is named for the refusal, and a failure of the second run would be reported under the wrong name. A single headless test with one missing path would also be shorter, but it would leave out the library that loads successfully and is then rejected as foreign. That is the case where an early load could go wrong in a different way, so using all the rows is worth the few extra child processes.

The rows themselves have a gap. The `not_a_library` row writes `garbage\n`, which is 8 bytes, and the dynamic loader gives up with `file too short` because an ELF header does not even fit. Its check of the header contents is never reached. A file of 4096 `x` characters gets past the length check and fails on the magic bytes, for which glibc reports `invalid ELF header`. The expectations of the `missing` and `not_a_library` rows are loader texts too, so klot probably passes the loader's message through unchanged, and the new row relies on the same behaviour.

Take the `not_a_library` row as an example. Today it leads to one run with `--scale 1`, which expects status 2 and `file too short`. Afterwards that run is the same, and a second run with the same 8-byte file expects status 0. The new `not_elf` row has no counterpart today. Its window run expects status 2 with `invalid ELF header`, and its headless run expects status 0. The three present rows give three tests, while four rows with two tests each give eight.

The refusal checks stay exactly as they are, including the one for empty standard output, and the foreign library keeps its fixed path. When the headless test fails on its exit status, it prints the error output, so a refusal would show its reason directly. The opening comment should also mention the advice and what it promises, since the file now checks both.

@@ -1,5 +1,6 @@
 // The window backend is a module loaded on demand: a headless run never loads the window or
-// sound libraries, and a window run whose module is missing or not ours is refused plainly.
+// sound libraries, and a window run whose module is missing or not ours is refused plainly,
+// with the advice to run headless, which works whatever the module is.
 #include <string>
 #include <vector>
 
@@ -31,17 +32,28 @@
     *out << row.name;
 }
 
-class BrokenModuleTest : public ::testing::TestWithParam<BrokenModule> {};
+class BrokenModuleTest : public ::testing::TestWithParam<BrokenModule> {
+  protected:
+    // The path of this row's module, its file written first if the row has contents for one.
+    std::string make_module() const {
+        const BrokenModule& row = GetParam();
+        if (row.contents == "a library of another program") {
+            return "/lib/x86_64-linux-gnu/libz.so.1";
+        }
+        const std::string module = directory_.path("klot-window.so");
+        if (!row.contents.empty()) {
+            write_file(module, row.contents);
+        }
+        return module;
+    }
+
+  private:
+    TemporaryDirectory directory_;
+};
 
 TEST_P(BrokenModuleTest, IsRefusedWithExitStatus2) {
     const BrokenModule& row = GetParam();
-    TemporaryDirectory directory;
-    std::string module = directory.path("klot-window.so");
-    if (row.contents == "a library of another program") {
-        module = "/lib/x86_64-linux-gnu/libz.so.1";
-    } else if (!row.contents.empty()) {
-        write_file(module, row.contents);
-    }
+    const std::string module = make_module();
     const ProgramRun run = run_program(
         KLOT_BINARY, {{"--scale", "1"}, Input::none, "", {{"KLOT_WINDOW_MODULE", module}}});
     EXPECT_EQ(run.exit_status, 2);
@@ -53,10 +65,23 @@
     EXPECT_EQ(run.out, "");
 }
 
+// The refusal advises klot --headless, so that run must work with the very same module.
+TEST_P(BrokenModuleTest, DoesNotStopAHeadlessRun) {
+    const std::string module = make_module();
+    const ProgramRun run = run_program(KLOT_BINARY, {{"--headless", "--max-frames", "1"},
+                                                     Input::none,
+                                                     "",
+                                                     {{"KLOT_WINDOW_MODULE", module}}});
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.err.find("cannot load the window module"), std::string::npos) << run.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modules, BrokenModuleTest,
     ::testing::Values(BrokenModule{"missing", "", "No such file or directory"},
                       BrokenModule{"not_a_library", "garbage\n", "file too short"},
+                      // Long enough for an ELF header, so the loader looks at the contents.
+                      BrokenModule{"not_elf", std::string(4096, 'x'), "invalid ELF header"},
                       BrokenModule{"foreign_library", "a library of another program",
                                    "it is not the window module of this klot"}),
     [](const auto& test) { return std::string{test.param.name}; });
